The control storm always replays the same random sequence for the same 4000 runs, so repeating the test explores nothing new. Anyone who wants a longer soak or other control sequences has to change the source and rebuild. Let KIV_STORM_SEED and KIV_STORM_BLOCKS in the environment choose the sequence and a longer storm, never one shorter than today's. Without them the storm stays as it is. A setting that cannot be used must fail the test rather than quietly run the usual storm, and a failed check in the storm must say which settings bring it back.

The storm draws its hostile writes and normalised values from one source, Random random{0xC0FFEEu}, and loops while block is less than kBlocks, which is 4000. Both numbers are fixed at compile time. That is right for an ordinary run, because a failure can be repeated. It also means that the thousandth run of the suite sends the plug-ins exactly the control writes that the first one sent. A fault that needs another order of values stays hidden, however often the test passes.

The cheapest way to search further is to vary the seed and the number of runs without a rebuild. The environment suits that, since the test then keeps its name and its parameterisation over the faces. More seeds in INSTANTIATE_TEST_SUITE_P would multiply the time of every ordinary run and still leave a fixed set of sequences. A seed taken from the clock would make the ordinary suite unpredictable, which is worse than the present state. So the default remains seed 0xC0FFEE and 4000 blocks, and only someone who asks for another storm gets one.

With neither variable set, the new code must reproduce the old storm exactly. KIV_STORM_SEED falls back to kSeed, which is 0xC0FFEE, or 12648430 in decimal, and KIV_STORM_BLOCKS falls back to kBlocks. Random therefore starts from the same state, and the loop runs the same 4000 times. The noise signal keeps its own seed, 23, because the setting is about the storm's random choices and not about the source material.

Take KIV_STORM_SEED=7 and KIV_STORM_BLOCKS=100000 as an example. The present lines ignore both: the state starts at 0xC0FFEE, the loop stops after 4000 blocks, and a heap failure reports its counts "in 4000 runs". With the new lines the state starts at 7, the loop makes 100000 runs, and the same message ends in "in 100000 runs". The final check that the storm was hostile has to follow the chosen length too. Each block writes seven controls, and about a third of those writes are hostile, so 100000 blocks give roughly 233000 hostile writes. Comparing that number with 4000 would prove very little.

The range of the seed needs care at its lower end. Random is a xorshift generator, and a state of 0 stays 0 for ever. Every below call would then answer 0, so each control write would be the first hostile value and each block would have length 0. Such a storm passes while it decodes nothing, so seed 0 is refused and the accepted range starts at 1. It ends at the largest std::uint32_t, because a larger number would be truncated to a different seed from the one that was typed.

For the block count I use kBlocks itself as the lower bound. A smaller count would be handy for a quick look, but a variable left over in a shell or a build job could then weaken the test without anyone noticing. It would also make the hostile-write check depend on luck for very short storms. The upper bound is the largest int, since the loop counter is an int. KIV_STORM_BLOCKS=100 therefore fails with the text "KIV_STORM_BLOCKS=100 is not a number from 4000 to 2147483647".

Failing on an unusable value matters more than it may seem. If a mistyped seed fell back silently, the soak would pass and its operator would believe that a new sequence had been covered. The helper that reads a variable therefore records a failure with ADD_FAILURE, and the test returns before the first block when HasFailure is true. ADD_FAILURE also works in a function that returns a value, where the ASSERT macros do not, so both settings are read and both can be reported in one go.

Parsing goes through std::strtoll with base 0, which takes decimal and 0x notation, so the seed can be typed as it stands in the source. It also takes a leading 0 as octal, which is why the comment says that the number is written as in C. The parser requires that at least one digit is consumed and that nothing follows the number. A number too large for long long needs no errno check, because strtoll then returns the extreme value, and that lies outside both ranges.

A free choice of seed is only useful if a failure can be repeated. SCOPED_TRACE with both settings covers this for the whole rest of the test body: the finite check, the heap check, the hostile count and the comparison with a fresh instance. The text has the form of the variables themselves, for example KIV_STORM_SEED=7 KIV_STORM_BLOCKS=100000, so it can be copied in front of the next command. The trace is set up before the loop, well outside the stretch where the allocation hook is armed.

The parser is separate from std::getenv so that a small test can pin it down without touching the process environment. That test should accept the usual seed in both notations and also the two bounds. It should refuse empty text, 0, -1, 4294967296, a number beyond long long, trailing words and plain text. It should also show that a Random with state 0 answers 0, which records why that seed is refused. Whether the plug-ins survive other seeds is exactly what a soak has to find out, so the ordinary suite makes no claim about it.

@@ -4,11 +4,17 @@
 // run decodes blocks of random length up to the announced maximum, in place or apart. Every
 // output sample stays finite, run touches neither heap nor lock, and afterwards a known
 // control set gives exactly the output of a fresh instance given that set. Written over the
-// faces, so the VST faces take the same storm from one thread.
+// faces, so the VST faces take the same storm from one thread. For a soak, KIV_STORM_SEED and
+// KIV_STORM_BLOCKS in the environment choose another sequence and a longer storm; a check that
+// fails in the storm names both.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "tests/validation/AllocationHook.h"
 #include "tests/validation/Audio.h"
@@ -23,7 +29,48 @@
 class ControlStorm : public ::testing::TestWithParam<FaceUnderTest> {};
 
 constexpr int kAnnounced = 512;
+
+// The storm of an ordinary run; the environment may choose another seed and more blocks.
+constexpr long long kSeed = 0xC0FFEE;
 constexpr int kBlocks = 4000;
+
+struct Storm {
+    std::uint32_t seed;
+    int blocks;
+    // The environment that brings this storm back.
+    std::string settings() const {
+        return "KIV_STORM_SEED=" + std::to_string(seed) +
+               " KIV_STORM_BLOCKS=" + std::to_string(blocks);
+    }
+};
+
+// The whole of text as a number from least to most, written as in C (0x for hexadecimal);
+// empty for anything else.
+std::optional<long long> numberIn(const char* text, long long least, long long most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The environment's number, or the usual one when the variable is not set. A value that cannot
+// be used fails the test: a soak must not quietly be the usual storm.
+long long setting(const char* name, long long usual, long long least, long long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    if (const auto number = numberIn(text, least, most)) return *number;
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return usual;
+}
+
+// Seed 0 is refused because the random source never leaves it.
+Storm chosenStorm() {
+    const long long seed =
+        setting("KIV_STORM_SEED", kSeed, 1, std::numeric_limits<std::uint32_t>::max());
+    const long long blocks =
+        setting("KIV_STORM_BLOCKS", kBlocks, kBlocks, std::numeric_limits<int>::max());
+    return {static_cast<std::uint32_t>(seed), static_cast<int>(blocks)};
+}
 
 // Port values a hostile host writes (physical for LV2, normalised for VST): the suite's
 // hostile values and a few far outside any range.
@@ -43,11 +90,14 @@
 
     const Audio source = noise(std::max(face.inputs, face.outputs), kAnnounced * 8, 23, 0.5f);
     Audio in = source, out(face.outputs, kAnnounced);
-    Random random{0xC0FFEEu};
+    const Storm storm = chosenStorm();
+    if (HasFailure()) return;
+    SCOPED_TRACE(storm.settings());
+    Random random{storm.seed};
     long nonFinite = 0, hostileWrites = 0;
     std::string firstBad;
     HookCounts heap;
-    for (int block = 0; block < kBlocks; ++block) {
+    for (int block = 0; block < storm.blocks; ++block) {
         for (int k = 0; k < 7; ++k) {
             if (random.below(3) == 0) {
                 instance->setRaw(k, hostileValue(random));
@@ -80,8 +130,8 @@
     }
     EXPECT_EQ(nonFinite, 0) << "first at " << firstBad;
     EXPECT_EQ(heap.total(), 0) << heap.allocations << " allocations, " << heap.frees << " frees, "
-                               << heap.locks << " locks in " << kBlocks << " runs";
-    EXPECT_GT(hostileWrites, kBlocks); // the storm really was hostile
+                               << heap.locks << " locks in " << storm.blocks << " runs";
+    EXPECT_GT(hostileWrites, storm.blocks); // the storm really was hostile
 
     // A known control set on the stormed instance and on a fresh one: the same audio.
     const Audio probe = noise(face.inputs, kAnnounced * 8, 29, 0.5f);
@@ -97,4 +147,18 @@
     EXPECT_GT(peak(want), 0.01f);
 }
 
+TEST(StormSettings, TakeOnlyWholeNumbersInRange) {
+    constexpr long long kMost = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(numberIn("12648430", 1, kMost), kSeed);
+    EXPECT_EQ(numberIn("0xC0FFEE", 1, kMost), kSeed);
+    EXPECT_EQ(numberIn("1", 1, kMost), 1);
+    EXPECT_EQ(numberIn("4294967295", 1, kMost), kMost);
+    for (const char* text :
+         {"", "0", "-1", "4294967296", "99999999999999999999", "12 blocks", "seed"})
+        EXPECT_FALSE(numberIn(text, 1, kMost).has_value()) << '"' << text << '"';
+
+    Random stuck{0}; // why seed 0 is refused
+    EXPECT_EQ(stuck.next(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundles, ControlStorm, ::testing::ValuesIn(allFaces()), BundleName());
